The legend layout test covers only two outcomes: names drawn whole at full size, and names shortened in their middle. The outcome in between, where the text is made smaller and each name still fits whole, has no case, and the table cannot state it. Columns of clearly unequal need are not covered either, and a shortened name is checked only for its ellipsis and its end.

Please cover these situations, and check that a name with room to spare is left whole. A layout that shortens names too eagerly makes reports harder to tell apart.

The header of the layout describes three steps: each column is as wide as its longest entry needs, the text is made smaller where the entries would not fit otherwise, and an entry still too wide is shortened in its middle. The test table describes the result with one flag, `shortened`. When the flag is false, the test also demands that `layout.scale` equals 1.0. The flag therefore merges two questions, whether a name is cut and whether the text is smaller, and the middle step has no value that could express it.

A name of 180 plain small letters shows the gap. With `unit` at 1/170 the name needs about 1.059 of the box at full size, while a single column leaves at most 0.938 after `legendLineRoom` and `legendMargin`. At `smallestLegendText`, 0.7, the same name needs about 0.741 and fits whole. In the present table, `shortened` set to false would demand a scale of 1.0, which cannot fit, and true would demand a cut that the header does not call for. With three outcomes the case reads `Fitting::smaller`: nothing is shortened and the scale is below 1.0.

I replace the flag with a small enum rather than adding a second flag for the scale. Two flags would allow a fourth combination, a name shortened at full size, which contradicts the order of the steps. The enum names exactly the three outcomes. It also lets me require a scale below 1.0 for the shortened cases, which the present lines do not check, because they look at the scale there only through the general bounds.

The second gap is in the columns. The present multi-column cases hold either tiny names or the same long name repeated, so a layout that simply divides the box evenly could satisfy them. A name of 120 letters beside `b.txt` separates the two approaches. The long column needs about 0.768 with its line and margin and the short one less than 0.1, so both fit at full size. An even split would leave 0.438 for the long name, which needs about 0.494 even at the smallest text, so it would be cut. I add the same pairing with 180 letters for the smaller outcome, and a case with the long name in the second row, so that a column measured only by its first entry is caught.

I pick the lengths from what `drawnWidth` promises: a plain small letter counts as one, while narrow letters count about half and m and w more. The repeated `abcde` avoids both kinds. One column holds about 159 such letters at full size and 227 at the smallest; two columns hold about 148 and 212 together. The lengths 120 and 180 lie well away from those limits, so a small adjustment to the width of punctuation should not flip a case. Two names of 90 letters complete the set, because they are too wide only in sum.

For single entries, I add the rule that a name which would fit its column at the chosen scale must come back unchanged. This matters for `n-0.03/results.txt` below the 300 capitals: today that row could lose its middle and the case would still pass, since `anyShortened` is true anyway. The comparison leaves a margin of 1e-9, so a name that exactly fills its column is not judged by rounding.

A shortened name is now compared at its first eight bytes as well as its last eight. The header says the cut is in the middle, and a name reduced to an ellipsis and its end would pass the present checks. For the accented case the eight bytes are four whole characters, so the comparison does not split one.

I deliberately leave out an exact value of the scale, because the header does not promise the largest size that fits. The new expectations rest on the documented contract of `layOutLegend`. Its implementation probably meets them, but the smaller cases deserve a look there, since rounding in a column's room could cause an unneeded cut.

@@ -1,5 +1,6 @@
 // The legend's layout: every entry inside its column and the columns inside
-// the box, whatever the names; short names as they are, at full size.
+// the box, whatever the names; short names as they are, at full size, longer
+// ones whole in smaller text, and only names too long even for that shortened.
 
 #include "results/plot_legend.hpp"
 
@@ -19,22 +20,39 @@
     return text;
 }
 
+// What it takes to make the names of a legend fit.
+enum class Fitting {
+    none,       // whole, at full size
+    smaller,    // whole, in smaller text
+    shortened,  // in smaller text, and at least one name shortened
+};
+
 TEST(PlotLegend, EveryEntryFitsItsColumnAndTheColumnsTheBox) {
     // The width of a small letter as a share of the box: the overlay's
     // legend box of a 1400-pixel figure holds about 170 of them.
     constexpr double unit = 1.0 / 170.0;
     const std::string capitals = repeated("VARIANT_WITH_A_LONG_CAPITAL_NAME_MMWW_", 8) + "0.02/results.txt";
+    // Of plain small letters one column holds about 159 at full size and 227
+    // at the smallest, two columns about 148 and 212 together.
+    const std::string letters90 = repeated("abcde", 18);
+    const std::string letters120 = repeated("abcde", 24);
+    const std::string letters180 = repeated("abcde", 36);
     const struct {
         const char* what;
         std::vector<std::string> texts;
         int columns;
-        bool shortened;
+        Fitting fitting;
     } cases[] = {
-        {"short names", {"n-0.02/results.txt", "n-0.03/results.txt"}, 1, false},
-        {"three columns", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, 3, false},
-        {"one name of 300 capitals", {capitals, "n-0.03/results.txt"}, 1, true},
-        {"long names in two columns", {capitals, capitals, capitals}, 2, true},
-        {"names beyond ASCII", {repeated("\u00e9\u00e8\u00ea", 90)}, 1, true},
+        {"short names", {"n-0.02/results.txt", "n-0.03/results.txt"}, 1, Fitting::none},
+        {"three columns", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, 3, Fitting::none},
+        {"a wide column beside a narrow one", {letters120, "b.txt"}, 2, Fitting::none},
+        {"the widest name in the second row", {"a.txt", "b.txt", "c.txt", letters120}, 2, Fitting::none},
+        {"one name a little too long", {letters180, "n-0.03/results.txt"}, 1, Fitting::smaller},
+        {"a little too long beside a narrow column", {letters180, "b.txt"}, 2, Fitting::smaller},
+        {"two columns too wide only together", {letters90, letters90}, 2, Fitting::smaller},
+        {"one name of 300 capitals", {capitals, "n-0.03/results.txt"}, 1, Fitting::shortened},
+        {"long names in two columns", {capitals, capitals, capitals}, 2, Fitting::shortened},
+        {"names beyond ASCII", {repeated("\u00e9\u00e8\u00ea", 90)}, 1, Fitting::shortened},
     };
     for (const auto& c : cases) {
         const LegendLayout layout = layOutLegend(c.texts, c.columns, unit);
@@ -51,15 +69,22 @@
             EXPECT_LE(drawnWidth(layout.texts[i]) * unit * layout.scale, room + 1e-12) << c.what << ": " << i;
             const bool shortened = layout.texts[i] != c.texts[i];
             anyShortened = anyShortened || shortened;
-            // A shortened name keeps its end, where the names of a series differ.
+            // A name with room to spare stays whole, whatever its neighbours.
+            if (drawnWidth(c.texts[i]) * unit * layout.scale < room - 1e-9) {
+                EXPECT_FALSE(shortened) << c.what << ": " << i;
+            }
+            // A shortened name keeps its beginning, and its end, where the names of a series differ.
             if (shortened) {
                 EXPECT_NE(layout.texts[i].find("\u2026"), std::string::npos) << c.what;
+                EXPECT_EQ(layout.texts[i].substr(0, 8), c.texts[i].substr(0, 8)) << c.what;
                 EXPECT_EQ(layout.texts[i].substr(layout.texts[i].size() - 8), c.texts[i].substr(c.texts[i].size() - 8));
             }
         }
-        EXPECT_EQ(anyShortened, c.shortened) << c.what;
-        if (!c.shortened) {
+        EXPECT_EQ(anyShortened, c.fitting == Fitting::shortened) << c.what;
+        if (c.fitting == Fitting::none) {
             EXPECT_EQ(layout.scale, 1.0) << c.what;
+        } else {
+            EXPECT_LT(layout.scale, 1.0) << c.what;
         }
     }
 }
